When the raw-to-raw VarDataCopy gets a type code it cannot copy, such as Decimal, an array or a by-reference code, it returns normally and leaves the destination as it was. The caller then goes on with a stale or uninitialized value. Such a call should fail with a Variant error that names the type. Empty and Null, which carry no value, should still copy nothing.

The default branch of the raw VarDataCopy passes RawSize(t) straight to std::memcpy. RawSize answers 0 for a code whose flat size it does not know, and its comment says that this is meant to make the memcpy copy nothing. The result is a silent failure: the function returns void, dest keeps whatever it held, and the caller cannot tell this from a successful copy.

Take a dest that holds Integer 7 and a call with varDecimal. At present RawSize gives 0, memcpy moves zero bytes and the 7 stays there as if it had come from source. With the check in place, the same call raises EVariantTypeCastError with the text "No raw copy for Variant type Decimal", and dest is still untouched because the size is tested before the memcpy. For varArray | varInteger the text ends in "Array Integer", since VarTypeAsText spells out the flags. This is useful because a stray flag is a likely way to end up with an unsupported code.

I considered raising inside RawSize, but that function only answers a question about sizes, and 0 is a clear answer for "no flat size". The copy is where the missing size becomes an error, so the check belongs there. I also considered returning a bool, but that would change the declared signature and would still let a caller ignore the failure. EVariantTypeCastError fits because it derives from EVariantError, which the tests already expect from the other VarDataCopy overload when a conversion is impossible. A handler for Variant errors therefore covers both overloads.

Empty and Null need care. Their codes also reach the default branch and get size 0 today, but copying nothing is correct for them because they have no value to store. They get a case of their own that just breaks, so code that walks over typed slots and meets an empty one does not begin to fail. The codes with a known size take the same memcpy as before; varAny, for example, still copies sizeof(void*) bytes. The comment in RawSize has to change as well, because a zero no longer means that the copy quietly does nothing.

A test should pin down that varDecimal and an array code raise EVariantError and leave dest unchanged, that the message contains the type's display name, and that varEmpty and varNull neither raise nor write. One flat type, such as varInteger, should be checked alongside them to show that normal copies still arrive. The visible risk is a caller that passes an unsupported code and relies on the silent return. Such a caller is probably already working with a wrong value, but the places that call this overload with a type code taken from data still have to be checked.

@@ -60,7 +60,9 @@
         // gives 4 for the same code.
         case varAny:
             return sizeof(void*);
-        // Zero makes the memcpy in VarDataCopy copy nothing for codes without a known flat size.
+        // Zero means that the code has no known flat size: Empty and Null, which have no value,
+        // Decimal, the unnamed codes, and every code with the array or reference flag. The raw
+        // VarDataCopy refuses such a code unless it is Empty or Null.
         default:
             return 0;
     }
@@ -330,9 +332,23 @@
         case varVariant:
             *static_cast<Variant*>(dest) = *static_cast<const Variant*>(source);
             break;
-        default:
-            std::memcpy(dest, source, RawSize(t));
-            break;
+        // There is no value to copy, so leaving dest alone is the right result and not a failure.
+        case varEmpty:
+        case varNull:
+            break;
+        default: {
+            // Without a known size nothing could be copied, and the caller would take the old
+            // contents of dest for the value. The test comes before the copy, so dest is unchanged
+            // when this raises.
+            const size_t size = RawSize(t);
+            if (size == 0) {
+                // The text shows the flags too, as in "Array Integer": a flag left in the code is
+                // an easy mistake to make here.
+                throw EVariantTypeCastError("No raw copy for Variant type " + VarTypeAsText(t));
+            }
+            std::memcpy(dest, source, size);
+            break;
+        }
     }
 }
 
